The tests for the login and cadastro screens follow the link lines by mouse click only, although a link line should also respond to Space when it has the focus. A link that stopped answering the keyboard would go unnoticed here. The "Cadastrar" button is not pressed in these tests either, so nothing in them shows that it leads on from the form.

Please cover following the links by mouse and by keyboard, with the same checks for both. Also cover pressing "Cadastrar" both ways: a new screen opens on top, and the texts typed into the form below it are kept.

The stacking test goes from the first Login to Cadastro, on to a second Login and then to a second Cadastro. Each of the three moves is a clickLink call, and clickLink sends a left mouse click to the LinkLine of the given name. LinkLine is meant to be clickable with the mouse, or with Space when it has the focus. The test therefore exercises only one of the two ways a user can follow a link.

That gap matters because LinkLine is a custom QAbstractButton with its own painting. Space handling comes from the base class, and a later key handler or a changed focus setting could break it while mouse clicks go on working. The file's header comment mentions the Tab order, but reaching a link with Tab does not show that the link does anything once it is reached.

The "Cadastrar" button has a similar gap. The Cadastro screen is meant to open the location form on top when the button is pressed, without reading or checking what was typed. The checks at the end of the class look at the panel's appearance, down to the colour of a corner pixel, and no test in the file presses the button. A button that lost its connection would look exactly the same.

For the links, I prefer to run the existing stacking test twice rather than write a shorter keyboard test beside it. What it checks, such as the stack count of 2 after the first link and a second Login that is not the first, should hold however the link is followed. A data function with a mouse row and a keyboard row gives both runs the same checks, and the row name in a failure says which input broke. The mouse row still goes through clickLink, so nothing checked today is weakened.

The choice between the two inputs sits in a small helper, followLink, which takes the row's byKeyboard value. I could branch at each of the three calls instead, but that would repeat the same condition and bury the sequence of screens. The keyboard branch still looks the link up as a LinkLine, as clickLink does, so a link replaced by another kind of widget fails in both rows.

The key press needs some care. QTest::keyClick delivers the event straight to the widget it is given, so sending Space to the link without looking at the focus would pass even if the link could not hold the focus. The helper pressSpace therefore gives the control the focus, compares QApplication::focusWidget() with it, and only then sends the key to the focus widget. That is closer to what a user's key press does.

QApplication::focusWidget() can be null while the window is inactive, so pressSpace first activates the control's window and waits for it. I keep this wait inside the helper because the mouse row has no need of an active window and should not gain a new way to fail. For later presses in the same test the window is normally active already, so the wait should return at once.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test function. For the links this is harmless, because the topScreen lookup and the QVERIFY of its result come right after the press and stop the test. In the button test I put STOP_IF_FAILED() after the press, so that a missing button or a focus failure is reported as such and not followed by a misleading stack count. A failed lookup hands pressSpace a null pointer, and pressSpace returns without using it, since requireChild has already recorded the failure.

Take the first link as an example. In the mouse row the click on cadastroLink takes the stack from 1 screen to 2, exactly as today. In the keyboard row the link receives the focus and then Space, and the count must again be 2 with a Cadastro on top. If LinkLine ignored Space, the present test would still pass, whereas the keyboard row would find the first Login still on top and fail at the topScreen<Cadastro> lookup.

For the button, the new test types "Ana" as the name, "abc" as the password and "xyz" as its confirmation, and leaves the other boxes alone. The two passwords differ on purpose: the form is not supposed to check anything, so "Cadastrar" must still open a screen. The count must go from 2 to 3, the top screen must no longer be the Cadastro, and that Cadastro must be hidden with its three texts intact. Today a button that did nothing, leaving the count at 2, would not be noticed by this file.

I do not name the class of the screen that opens, because this file has no other business with the location form, and its contents probably belong to tests of their own. I also make no claim about backend requests after the button is pressed. Whether the location form fetches anything when it opens would still have to be checked, and the stacking test already asserts that moving along the links sends nothing.

Both data-driven tests need the same two rows, so one helper adds the byKeyboard column and the rows, and each data function calls it. The helpers go into a plain private section after the slots, because QtTest runs private slots without parameters as tests, and a row helper declared among them would be run as one. The header comment also has to change, since it sums up what the file covers and would otherwise leave out the button and the keyboard. No screen or support header needs to change, because the lookups, clickButton and the focus functions of Qt are already available here.

@@ -1,6 +1,7 @@
 /*
  * Drives the login and cadastro screens inside the running app and checks what a user meets there:
- * links that stack new screens, boxes that take free text, the Tab order and the look of the
+ * links that stack new screens and the button that leads on from the form, each by mouse and by
+ * keyboard, boxes that take free text, the Tab order and the look of the
  * panel. Each test opens its own app from a UiClient and reaches Cadastro by the link on the first
  * Login, so no state passes between tests. The client is declared before the app and therefore
  * outlives it. Widgets are found by object name, so renaming one in a screen breaks these tests.
@@ -33,8 +34,12 @@
 
     // Login -> Cadastro -> Login: each link line opens a new instance on the same stack, with
     // empty fields, and every screen below keeps what was typed into it.
+    void linkLinesOpenNewScreensAndKeepTheOnesBelow_data() { addInputRows(); }
+
+    // Every link of a run is followed in the same way, by mouse or by keyboard as the row says.
     void linkLinesOpenNewScreensAndKeepTheOnesBelow()
     {
+        QFETCH(bool, byKeyboard);
         UiClient client;
         auto app = client.open();
         QVERIFY(app);
@@ -49,7 +54,7 @@
         QTest::keyClicks(firstEmail, u"primeiro@ulovant.com.br"_s);
         QTest::keyClicks(firstSenha, u"segredo"_s);
 
-        clickLink(firstLogin, u"cadastroLink"_s);
+        followLink(firstLogin, u"cadastroLink"_s, byKeyboard);
         auto *cadastro = topScreen<Cadastro>(frame);
         QVERIFY(cadastro);
         QCOMPARE(frame->stack()->count(), 2);
@@ -69,7 +74,7 @@
         QTest::keyClicks(senha, u"abc"_s);
         QTest::keyClicks(confirmarSenha, u"xyz"_s);
 
-        clickLink(cadastro, u"loginLink"_s);
+        followLink(cadastro, u"loginLink"_s, byKeyboard);
         auto *secondLogin = topScreen<Login>(frame);
         QVERIFY(secondLogin);
         // The link must push a new Login and not go back to the first; the stack therefore grows
@@ -91,7 +96,7 @@
         QCOMPARE(firstSenha->text(), u"segredo"_s);
 
         // And on again from the second login screen.
-        clickLink(secondLogin, u"cadastroLink"_s);
+        followLink(secondLogin, u"cadastroLink"_s, byKeyboard);
         auto *secondCadastro = topScreen<Cadastro>(frame);
         QVERIFY(secondCadastro && secondCadastro != cadastro);
         const QLineEdit *secondNome = field(secondCadastro, u"nomeField"_s);
@@ -223,6 +228,71 @@
         // rounded corner would leave this pixel in another colour.
         QCOMPARE(picture.pixelColor(349, 0), QColor::fromRgb(0x8DCBC8)); // square corner
     }
+
+    // "Cadastrar" opens a screen on top of the form, which stays below with its texts.
+    void cadastrarOpensTheNextScreenAndKeepsTheForm_data() { addInputRows(); }
+
+    void cadastrarOpensTheNextScreenAndKeepsTheForm()
+    {
+        QFETCH(bool, byKeyboard);
+        UiClient client;
+        auto app = client.open();
+        QVERIFY(app);
+        AppFrame *frame = app->frame();
+        followLink(topScreen<Login>(frame), u"cadastroLink"_s, byKeyboard);
+        auto *cadastro = topScreen<Cadastro>(frame);
+        QVERIFY(cadastro);
+        QLineEdit *nome = field(cadastro, u"nomeField"_s);
+        QLineEdit *senha = field(cadastro, u"senhaField"_s);
+        QLineEdit *confirmarSenha = field(cadastro, u"confirmarSenhaField"_s);
+        STOP_IF_FAILED();
+        // The form checks nothing: empty boxes and two different passwords do not hold it back.
+        QTest::keyClicks(nome, u"Ana"_s);
+        QTest::keyClicks(senha, u"abc"_s);
+        QTest::keyClicks(confirmarSenha, u"xyz"_s);
+
+        if (byKeyboard)
+            pressSpace(requireChild<QPushButton>(cadastro, u"cadastrarButton"_s));
+        else
+            clickButton(cadastro, u"cadastrarButton"_s);
+        STOP_IF_FAILED();
+        QCOMPARE(frame->stack()->count(), 3);
+        QVERIFY(frame->stack()->top() != cadastro);
+        QVERIFY(!cadastro->isVisible());
+        QCOMPARE(nome->text(), u"Ana"_s);
+        QCOMPARE(senha->text(), u"abc"_s);
+        QCOMPARE(confirmarSenha->text(), u"xyz"_s);
+    }
+
+private:
+    // One row for each way a user can press a link line or a button.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Gives the control the focus and presses Space. The key goes to the focus widget, so a
+    // control that cannot hold the focus fails the test.
+    static void pressSpace(QWidget *control)
+    {
+        if (!control)
+            return;
+        control->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(control->window()));
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    static void followLink(QWidget *screen, const QString &name, bool byKeyboard)
+    {
+        if (byKeyboard)
+            pressSpace(requireChild<LinkLine>(screen, name));
+        else
+            clickLink(screen, name);
+    }
 };
 
 // Widgets need a QApplication, which this main creates; the guiless variant would not do.
